The random event tree test chooses between pushing, popping the next event, finishing and redoing, but it never chooses to ask for an event by its path. The tree promises that such a request hands out a retried event and refuses anything else, and that a request naming a kind looks only at nodes of that kind. Please make these requests part of the random run, check both the refusals and the hand-outs, and have the test fail if no retried event was ever taken this way. The existing checks must all stay.

The loop in `Run` draws `op` with `Pick(10)`, so `op` lies between 0 and 9, and every value leads to `Push`, `PopOne`, `Done` or `RedoOne`. None of these branches is a request by path in its own right. The comment on `HandedOut` says that `FinishOne` swaps in a merged event, so a pop by path probably does happen there, but only right after a refused done, when success is already expected.

The tree promises more than that one case. `Pop(path, e)` returns 0 only if the node at that path is `RETRY` and -1 otherwise, and a second overload takes `is_dir` and looks at the node of one kind only. A regression that handed out a `WAITING` node by path, or that ignored the kind, could therefore go unnoticed in the random sequences. That matters because a wrongly accepted request puts a path out that the rest of the model does not expect to be out.

I want a fifth operation instead of more assertions inside an existing one. As a step of its own, the request can arrive in whatever state the earlier random operations have left, including paths with no node at all, and the `Check` that follows every step then compares the whole tree with the model again. Attaching it to the finishing step would tie it to paths that are already out, which are the only ones where a request can succeed.

The operation picks a path from `kPaths`, draws one of three forms (no kind, the path's own kind, or the opposite kind), and then reads the node's status before making the request. Reading the status beforehand is essential, because a successful request changes `RETRY` to `PROCESSING` and the expected result has to come from the earlier state. The opposite kind must always be refused, whatever the status is, since each path in the model is pushed with only one kind.

The root needs care. It is a directory with no name of its own below a parent, and the header does not say what asking for "/" as a file should do beyond the general rule. I leave that combination out by drawing from two forms instead of three for the root, so the test does not pin down something that still has to be checked in the tree itself. The root is still requested without a kind and as a directory.

Take "/a/x", a file, whose node is `RETRY` after a second push. Under the present loop, the model can never draw a step that asks for it directly. Under the new one, `op` 10 with form 0 calls `Pop` with the path alone and must get 0, an event whose path is "/a/x" and whose type is not `EV_EMPTY`, and a node that is now `PROCESSING`. `HandedOut` then replaces the stored event and sets `covered` to the current `pushed` count, so the merged push is accounted for.

Now take "/a", a directory, with form 2. The call passes false for `is_dir` and must return -1 even if the directory is `RETRY`, and the status read afterwards must equal the one read before. If "/a" is merely `WAITING`, forms 0 and 1 must be refused too. A path without a node is covered by the same comparison, because `NodeInfo` defaults to `DONE`, which is not `RETRY`.

Refusals alone would satisfy these assertions, so I also need evidence that successful requests occur. The model counts the retried events it takes, separately for requests without a kind and with one, and the test sums both counts over its seeds and expects each to be above zero. With 200 seeds of 300 steps, and one draw in eleven going to the new operation, I expect about 5,400 requests, which should be ample for both forms. The totals are only examined when nothing has failed, because a failure ends the loop early and a low count would then be mere noise.

Drawing from eleven values instead of ten changes the sequence that each seed produces. I accept that, because a seed still replays the same operations from run to run and no check depends on a particular sequence. The four existing operations keep their relative weights of four, three, two and one, and the new one gets a single draw, so retried nodes should still arise often.

A few comments have to follow. The one above `Run` states the draws and percentages, which become roughly 36, 27, 18, 9 and 9. The one on `HandedOut` names the code that relies on overwriting the stored event, and the new operation relies on it as well. The opening description of the test also gains the promise about requests by path, so that a reader knows what the model covers.

@@ -1,8 +1,9 @@
 // Random pushes, pops, dones and redos against a small model of what the
 // event tree promises: the counters match the nodes holding events, the
 // reference counts match what is out, a directory's event is never out
-// together with an event inside it, and every pushed event is either handed
-// out or dropped by a removal.
+// together with an event inside it, a pop by path hands out a retried event
+// and no other, and every pushed event is either handed out or dropped by a
+// removal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,25 +49,30 @@
               return 0;
           }) {}
 
-    // Out of ten draws, 0-3 push, 4-6 pop, 7-8 finish and 9 redoes, so roughly 40/30/20/10
-    // percent; after each step the tree is checked, and the loop stops at the first failure before
-    // draining.
+    // Out of eleven draws, 0-3 push, 4-6 pop, 7-8 finish, 9 redoes and 10 pops by path, so roughly
+    // 36/27/18/9/9 percent; after each step the tree is checked, and the loop stops at the first
+    // failure before draining.
     void Run(int steps) {
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-            const int op = Pick(10);
+            const int op = Pick(11);
             if (op < 4) {
                 Push();
             } else if (op < 7) {
                 PopOne();
             } else if (op < 9) {
                 Done();
+            } else if (op < 10) {
+                RedoOne();
             } else {
-                RedoOne();
+                PopByPath();
             }
             Check();
         }
         Drain();
     }
+
+    // How many retried events PopByPath took, asking with or without a kind.
+    int TakenByPath(bool with_kind) const { return taken[with_kind ? 1 : 0]; }
 
 private:
     // Uniform over 0 to n-1 inclusive, so n must be at least 1.
@@ -98,8 +104,8 @@
         ASSERT_EQ(tree.Push(e), 0);
     }
 
-    // Storing overwrites any earlier event for the path, which FinishOne relies on when it swaps
-    // in a merged event.
+    // Storing overwrites any earlier event for the path, which FinishOne and PopByPath rely on when
+    // they swap in a merged event.
     void HandedOut(const Event& e) {
         const std::string path = e.m_path.str();
         out[path] = e;
@@ -118,6 +124,30 @@
         ASSERT_EQ(out.count(path), 0u) << path << " handed out twice";
         ASSERT_NE(e.m_type, Event::EV_EMPTY);
         HandedOut(e);
+    }
+
+    // Asks for any path, out or not: form 0 names no kind, 1 the path's own kind and 2 the other
+    // kind, which is not tried on the root. Only a RETRY node may be handed out, and never under
+    // the other kind; a refusal leaves the node's status alone.
+    void PopByPath() {
+        const PathDef& d = kPaths[Pick(sizeof kPaths / sizeof kPaths[0])];
+        const std::string path = d.path;
+        const int form = Pick(path == "/" ? 2 : 3);
+        const int before = Node(path).status;
+        Event e;
+        const int r = form == 0 ? tree.Pop(ustring(path), e) : tree.Pop(ustring(path), form == 1 ? d.dir : !d.dir, e);
+        const int after = Node(path).status;
+        if (form == 2 || before != EventList2::RETRY) {
+            ASSERT_EQ(r, -1) << path << " form " << form << " status " << before;
+            ASSERT_EQ(after, before) << path << " form " << form;
+            return;
+        }
+        ASSERT_EQ(r, 0) << path << " form " << form;
+        ASSERT_EQ(after, EventList2::PROCESSING) << path;
+        ASSERT_EQ(e.m_path.str(), path);
+        ASSERT_NE(e.m_type, Event::EV_EMPTY) << path;
+        HandedOut(e);
+        ++taken[form];
     }
 
     // The caller must check that something is out: with an empty map Pick(0) would draw from an
@@ -245,6 +275,8 @@
     std::map<std::string, int> pushed;
     std::map<std::string, int> covered;
     std::map<std::string, Event> out;
+    // Retried events taken by PopByPath: without a kind, then with the path's own kind.
+    int taken[2] = {};
     // Declared after the maps, so pushed and covered already exist when the tree, whose callback
     // writes them, is built, and they are destroyed after it.
     EventList2 tree;
@@ -256,10 +288,20 @@
     // The refused dones of retried events log warnings; keep them off the console.
     tidewell::testing::TempDir dir;
     ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, dir.file("log").c_str(), "", 50), 0);
+    int taken_plain = 0, taken_by_kind = 0;
     for (unsigned seed = 1; seed <= 200 && !::testing::Test::HasFailure(); ++seed) {
         // Names the seed in any failure so that run can be replayed.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Model(seed).Run(300);
+        Model model(seed);
+        model.Run(300);
+        taken_plain += model.TakenByPath(false);
+        taken_by_kind += model.TakenByPath(true);
+    }
+    // Refusals alone would pass every step, so both ways of asking must have taken something; a
+    // failed run stops early and its totals say nothing.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(taken_plain, 0);
+        EXPECT_GT(taken_by_kind, 0);
     }
     Logger::Initialize(Logger::STDERR_LOGGER, "", "", 50);
 }
